Some companion requests report success although the host gave nothing usable. When the list of open projects holds an entry that is not a list, or a design that messages cannot name, the reply shows a project with an empty ProjectPath. A property list that cannot be parsed comes back as success with no properties, and a JumpToDsn script that ends in an error is still answered as a success. The companion should get only projects it can identify, and should be told of a failure, with the host's text, in the other two cases. If no project can be reported, the reply should match the one for nothing open.

Three handlers here turn a bad host answer into something that looks like a good one. The cause is partly shared: `elementsOf` returns a plain `Parts`, so a failed evaluation, a text that `splitList` cannot parse and a truly empty list all arrive as the same empty vector. The rest comes from `openProject`, which always produces an object, and from `jumpToDsn`, which drops the result of `evaluate`.

The most visible effect is in `getActiveProPages`. Each project element is split with `value_or(Parts())`, so an element that is not a list becomes an object whose ProjectPath is empty and whose Pages array is empty. The companion receives this entry in Open beside the real projects, with Result "0", and has no way to tell which project is meant.

An empty ProjectPath has a second source. `MessagePaths::ofDesign` is documented to return an empty name when the code page lacks a character of the path and the file has no short name, and the same comment says that such a design is not reported. `openProject` does not follow that contract: it writes the empty name into the object and adds the pages to it.

Take the answer `{a.dsn P1} {b.dsn {P2}x}`. The outer text is a valid list of two elements, but the second element is not a list itself, because a closing brace is followed directly by `x`. The present lines give an Open array with two entries: a.dsn with page P1, and one with an empty ProjectPath and no pages. With the new lines, Open holds just the entry for a.dsn, and Result is still "0".

I want `openProject` to decide whether there is a project at all, so it takes the raw element, splits it, and returns `std::optional<Json>`. It gives `nullopt` for a text that is not a list, for an empty list and for a path that `ofDesign` cannot name. Filtering in the loop of `getActiveProPages` would also work, but the loop would then have to look into the finished object for an empty ProjectPath, or repeat part of the splitting. The name is asked for once per design, as now, which matters because a converted path must not be converted again.

Leaving entries out raises the question of what to answer when none remains. An Open array with no entries and Result "0" would be a new kind of reply that the companion has probably never received. The handler already has a form for having no projects: Result "1" with the host's answer as ErrInfo inside the data. I build the array first and test its size afterwards, so a list whose entries are all unusable takes that same path. A host error, an unparsable outer answer and an empty answer keep the reply they have today.

One bad entry should not hide the good ones, so I do not fail the whole request when a single project is unusable. The companion can still work with the designs it can identify. For a design that cannot be named, `ofDesign` is documented to leave a line in the traffic log, so that case does not vanish without a trace. An element that is not a list is dropped silently when other projects remain, and I accept that, since an entry with an empty path told the companion nothing either.

`getPartPropertyList` has the same weakness in a different form. It checks `answer.ok` and the empty text, and only later calls `elementsOf` in the loop. If the host answers `Value {Part Number`, with an unmatched brace, the check passes, the loop runs over nothing, and the reply is a success with an empty PropertyList. To the companion that reads as a part without properties.

Making `elementsOf` return `std::optional<Parts>` lets this handler ask the question before it builds any data. The check becomes `!properties || answer.text.empty()`, and `properties` is already `nullopt` for a failed evaluation, so `answer.ok` need not be tested separately. For the unmatched brace above, the outcome is now `Outcome::failed` with the host's text. I keep the explicit test for empty text, because an empty text is a valid list and would otherwise become a success. An answer of only spaces stays a success with no names, as it is today.

`jumpToDsn` evaluates its script and returns `Outcome::success()` whatever happens. If the procedure raises an error, for example because the design is not open, the companion is told that the jump worked. I keep the `Evaluation` and return `Outcome::failed` with the converted error text when `ok` is false. The converted text is better than a fixed phrase, since it says what the host objected to. I look only at Tcl's status and not at the returned value, because nothing here says what JumpToDsn returns when it succeeds. It still has to be checked in a real host that the procedure does not end in an error after a jump that worked.

None of this needs a new message form. Failures travel as `Outcome::failed`, which is answered with Result "1" and the text in ErrInfo, and the handler signatures stay as they are. `Json` offers `append` on an owned array and `add` for a finished document, so building Open separately and attaching it later is safe. ErrInfo is still added before Open, so the order of members in the data does not change.

The comments need care as well, because two of them describe the behaviour that goes away: the one saying that an unreadable project is not skipped, and the one saying that callers cannot tell errors from an empty answer. The opening comment should state the rule for unreadable lists and unnameable projects. The file also names `std::optional` itself now, so it should include `<optional>` directly.

Tests should pin the mixed project list above, with exactly one entry in Open, and a list whose only entry is unreadable, with Result "1", the host's text in ErrInfo and no Open member. A design without a usable name deserves its own case beside a normal one. For properties, an unmatched brace must fail with the host's text, while a normal list still gives its names in order. For the jump, one evaluation with `ok` false must fail with the error text, and one with `ok` true must succeed whatever its result text is.

@@ -3,9 +3,12 @@
  * placement, reference renaming and jumps. Each handler evaluates one host script and, where
  * needed, splits a list answer with the host's own list parsing. It converts host text into
  * message text with the TextConverter and packs it as JSON Data in an Outcome. Host failures
- * surface as ErrInfo or a failed Outcome rather than as exceptions.
+ * surface as ErrInfo or a failed Outcome rather than as exceptions. Text that should be a list and
+ * is not counts as a host failure; a single open project that cannot be read or named is left out.
  */
 #include "views/view_handlers.h"
+
+#include <optional>
 
 #include "dispatch/script_values.h"
 #include "tcl/script_host.h"
@@ -18,25 +21,33 @@
 
 using Parts = std::vector<std::string>;
 
-// Empty for an error and for text that is not a list.
-Parts elementsOf(const Evaluation& answer, ScriptHost& host) {
-  // A failed evaluation and an answer that splitList cannot parse both give an empty list, so
-  // callers cannot tell them apart from an empty answer.
-  return answer.ok ? host.splitList(answer.text).value_or(Parts()) : Parts();
+// `nullopt` for an error and for text that is not a list, so that callers can tell both from an
+// empty list.
+std::optional<Parts> elementsOf(const Evaluation& answer, ScriptHost& host) {
+  return answer.ok ? host.splitList(answer.text) : std::nullopt;
 }
 
-// A project is a list of its path and its page names.
-Json openProject(const Parts& parts, const TextConverter& converter, MessagePaths& paths) {
-  Json project = Json::object();
+// A project is a list of its path and its page names. `nullopt` for text that is not such a list
+// and for a design that messages cannot name: the companion could not tell which project it is.
+std::optional<Json> openProject(const std::string& project, ScriptHost& host, const TextConverter& converter,
+                                MessagePaths& paths) {
+  const std::optional<Parts> parts = host.splitList(project);
+  if (!parts || parts->empty()) {
+    return std::nullopt;
+  }
   // The first element is the project path and every further element is a page name: {a.dsn P1 P2}
-  // gives a ProjectPath made from a.dsn and Pages [P1, P2], while an empty list gives an empty
-  // path and no pages.
-  project.add("ProjectPath", parts.empty() ? std::string() : paths.ofDesign(parts.front()));
-  const JsonView pages = project.add("Pages", Json::array());
-  for (std::size_t index = 1; index < parts.size(); ++index) {
-    project.appendTo(pages, Json::string(converter.messageText(parts[index])));
+  // gives a ProjectPath made from a.dsn and Pages [P1, P2].
+  const std::string path = paths.ofDesign(parts->front());
+  if (path.empty()) {
+    return std::nullopt;
   }
-  return project;
+  Json opened = Json::object();
+  opened.add("ProjectPath", path);
+  const JsonView pages = opened.add("Pages", Json::array());
+  for (std::size_t index = 1; index < parts->size(); ++index) {
+    opened.appendTo(pages, Json::string(converter.messageText((*parts)[index])));
+  }
+  return opened;
 }
 
 // The request succeeds whatever the host answers; "ErrInfo" tells the answer.
@@ -56,28 +67,31 @@
 
 Outcome getActiveProPages(const Request&, ScriptHost& host, const TextConverter& converter, MessagePaths& paths) {
   const Evaluation answer = host.evaluate(Script("GetActiveProPages"));
-  const auto projects = elementsOf(answer, host);
+  Json open = Json::array();
+  for (const std::string& project : elementsOf(answer, host).value_or(Parts())) {
+    // A project that cannot be read or named is left out; the others are still reported.
+    std::optional<Json> opened = openProject(project, host, converter, paths);
+    if (opened) {
+      open.append(std::move(*opened));
+    }
+  }
   Json data = Json::object();
-  // No projects, whether from a host error, an unreadable answer or nothing open, gives Result "1"
-  // with the host's answer as ErrInfo.
-  if (projects.empty()) {
+  // No projects to report, whether from a host error, an unreadable answer, nothing open or only
+  // projects that were left out, gives Result "1" with the host's answer as ErrInfo.
+  if (open.view().size() == 0) {
     data.add("ErrInfo", converter.messageText(answer.text));
     return {Reply{std::move(data), "1", std::nullopt}, std::nullopt};
   }
   data.add("ErrInfo", "");
-  const JsonView open = data.add("Open", Json::array());
-  for (const std::string& project : projects) {
-    // A project element that is not a list becomes a project with an empty path and no pages; it
-    // is not skipped.
-    data.appendTo(open, openProject(host.splitList(project).value_or(Parts()), converter, paths));
-  }
+  data.add("Open", std::move(open));
   return Outcome::success(std::move(data));
 }
 
 Outcome getPartPropertyList(const Request& request, ScriptHost& host, const TextConverter& converter) {
   const Evaluation answer = host.evaluate(Script("getAllPropertyName ").quoted(projectPath(request, converter)));
-  // An empty answer is treated like a host error.
-  if (!answer.ok || answer.text.empty()) {
+  const std::optional<Parts> properties = elementsOf(answer, host);
+  // An empty answer and text that is not a list are treated like a host error.
+  if (!properties || answer.text.empty()) {
     return Outcome::failed(converter.messageText(answer.text));
   }
   Json data = Json::object();
@@ -85,7 +99,7 @@
   data.add("PartNameProperty", "Part Name");
   data.add("PartNumberProperty", "Part Number");
   const JsonView names = data.add("PropertyList", Json::array());
-  for (const std::string& name : elementsOf(answer, host)) {
+  for (const std::string& name : *properties) {
     data.appendTo(names, Json::string(converter.messageText(name)));
   }
   return Outcome::success(std::move(data), "");
@@ -114,7 +128,11 @@
   script.quoted(doubleBackslashes(projectPath(request, converter))).literal(" ");
   script.quoted(scriptValue(request, converter, "Sch")).literal(" ").quoted(page);
   script.literal(" [list ").bare(scriptValue(request, converter, "PagePos")).literal("]");
-  host.evaluate(script);
+  // Only Tcl's status tells of a failure; the text of a successful answer is not looked at.
+  const Evaluation answer = host.evaluate(script);
+  if (!answer.ok) {
+    return Outcome::failed(converter.messageText(answer.text));
+  }
   return Outcome::success();
 }
 
